The Tolvex client mishandles some answers at the edges. When memory runs out while a body is collected, the connection is shut down without the owner being told why. An answer that has already failed is reported a second time if its announced length is too large. If the owner connects anew from inside the report of a refused answer, the new connection is shut down. An answer that completes very quickly can leave its request counted as open. The owner should hear of a refused answer once, keep a connection it has just made, and get a correct count.

I start with the memory failure, because there the owner gets no explanation at all. When answer.AddData fails, OnBodyBytes resets answer, calls Shutdown and returns kQvErrOutOfMemory. That return value only travels down to the child client. No ClientCallback is made, so the owner does not learn that its request has failed. Shutdown also marks the client as closing, and a disconnect that follows on a closing client is probably treated as expected, so it is unlikely to fill the gap.

The same branch also leaves answerFailed clear. Body bytes that still arrive are therefore collected as if they began a new answer. Take a body that comes in pieces of 200 and 100 bytes, where AddData fails on the first piece. Today the 200 bytes are dropped and the 100 bytes are then stored on their own. If the answer still completes, the parser gets the tail of a packet, and the owner most likely sees kQvTolvexErrUnreadable with 100 bytes, which names the wrong cause.

With the new lines, the first piece sets answerFailed, empties answer and goes through Refuse with kQvErrOutOfMemory. The owner gets that code once, with a null pointer and length 0. The second piece meets the answerFailed check at the top of OnBodyBytes and is ignored. The function still returns kQvErrOutOfMemory for the first piece, so the child sees the same result as before.

The second problem is in the kQvNetEvtHttpLength case. It compares the announced length with kMaxAnswerBytes without looking at answerFailed, although OnBodyBytes does look at it. If an error status has already been raised for an answer and its length event follows, an oversized announcement calls Refuse and raises kQvTolvexErrUnreadable on top. One request then yields two failures, and an owner that matches failures to requests in order could charge the second one to the wrong request.

I add !answerFailed to that condition. The length event of a failed answer then goes up through ClientCallback like any other length event, and its body is discarded piece by piece. I considered shutting the connection down silently instead, to save reading a large error body. That would also cut off other requests that are still under way on the same connection, and a failed body without an announced length is already drained in this way.

The third problem concerns what the owner does inside the failure event. Refuse calls ClientCallback first and Shutdown afterwards, and the parse failure branch of OnAnswerComplete does the same. Connecting anew from that event is a natural reaction to an unreadable answer. When the callback returns, Shutdown then acts on whatever child is current, which is the connection the owner has just opened. The parse failure branch also resets answer after the callback, when that buffer may already hold bytes of the new connection.

Calling Shutdown before the callback would be the shortest cure, but it changes the order that owners see and marks the client as closing while the event is delivered. I prefer to keep the order and ask afterwards whether the connection is still the same. Refuse therefore notes the current child before the event and compares it with the current child after the event. If another child has taken its place, Refuse returns without touching answer or the connection.

The comparison and the Shutdown call happen under connectionLock, which the header describes as serialising writes against the reconnect. This covers an owner that connects anew from a different thread while the event is being handled. The callback itself runs before the lock is taken, so the owner's code is not called with connectionLock held. I compare raw pointers and do not keep a counted reference across the callback, so Refuse cannot become the last holder of a child on that child's own thread. The old address cannot be reused in the meantime, because a child that is let go is deleted only after its thread.

A client that the owner merely closes from the event has no current child. I do not count that as a replacement, so Refuse continues to answer.Reset and Shutdown as it does today. The same holds if there was no child before the event and there is none after it. Only a different child that is not null makes Refuse stop early.

I want this check in one place, so the parse failure branch now calls Refuse as well. For that, Refuse passes up whatever answer still holds, and the callers that refuse an answer midway empty it first. They also set answerFailed themselves, because a completed answer must not leave the flag set for the answer after it. OnAnswerComplete still returns parsed, and the owner still gets kQvTolvexErrUnreadable with the refused bytes. One small difference is that a completely empty answer now arrives with a null pointer and length 0, as other refusals without bytes already do.

The last problem is the count of open requests. Post increments unanswered only after Write has returned, while the answer is completed on the read thread. If the writing thread is held up in between, OnAnswerComplete finds unanswered at 0 and takes nothing off. Post then raises it to 1, and no answer is left to bring it down. When that connection ends, a packet held back for the next one is given up as if a request had been lost.

Post now counts the request before the write and takes it back when the write does not succeed. In the same sequence, unanswered goes from 0 to 1 before the packet leaves, and the quick answer brings it back to 0. A packet refused with kQvNetErrMustResend is taken off before it is queued, so it is not counted as open while it waits. It is counted again when it is posted on the next connection.

Taking the count back means that two threads can now decrement it, so the separate test and decrement in OnAnswerComplete is no longer good enough. CountDown does both in one compare-and-exchange loop and stops at 0. An answer nobody asked for therefore cannot push the unsigned value below zero, even if it arrives while a write is failing. Taking connectionLock in OnAnswerComplete would also work, but the read thread would then wait for every write in progress just to adjust a number.

Tests should pin down four things. A body whose AddData fails gives one kQvErrOutOfMemory event, and later pieces are ignored. A failed answer with an oversized announced length gives no second failure. A callback that connects anew on kQvTolvexErrUnreadable keeps its new connection, both for an oversized answer and for an unparsable one. Finally, a child that completes the answer from inside its Write leaves no request open, which shows when a packet held back later is still sent again after the connection ends.

@@ -6,7 +6,21 @@
 #include "QvTolvexPacket.h"
 #include "QvTrace.h"
 
+#include <atomic>
 #include <cstring>
+
+namespace {
+
+// Takes one from count, but never below 0: an answer nobody asked for has
+// nothing to take, and a reconnect may have emptied the count meanwhile.
+void CountDown(std::atomic<u32>& count)
+{
+    u32 seen = count.load();
+    while (seen > 0 && !count.compare_exchange_weak(seen, seen - 1)) {
+    }
+}
+
+}  // namespace
 
 QvNetClientProtocolTolvex::~QvNetClientProtocolTolvex()
 {
@@ -55,11 +69,13 @@
 
 QvResult QvNetClientProtocolTolvex::Post(const u8* packet, u32 length)
 {
+    // Counted before it goes out: the read thread can complete the answer
+    // before Write returns here.
+    ++unanswered;
     const QvResult written = QvNetClientProtocol::Write(kCmdHttpPost, packet, length);
-    if (QvSucceeded(written)) {
-        ++unanswered;
-        return kQvOK;
-    }
+    if (QvSucceeded(written))
+        return kQvOK;
+    CountDown(unanswered);  // it did not go out
     if (written != kQvNetErrMustResend)
         return written;
     _Trace("Got resend request... queuing.\n", 2);
@@ -78,11 +94,16 @@
 {
     switch (event) {
     case kQvNetEvtHttpLength:
-        if (length == sizeof(u32) && data != nullptr) {
+        // An answer that already failed is not refused a second time: its
+        // body is dropped as it comes, whatever its size.
+        if (!answerFailed && length == sizeof(u32) && data != nullptr) {
             u32 announced = 0;
             std::memcpy(&announced, data, sizeof announced);
-            if (announced > kMaxAnswerBytes)
+            if (announced > kMaxAnswerBytes) {
+                answerFailed = true;
+                answer.Reset();
                 return Refuse(kQvTolvexErrUnreadable);
+            }
         }
         return ClientCallback(event, data, length);
     case kQvNetEvtData:
@@ -104,20 +125,19 @@
 {
     if (answerFailed)
         return kQvOK;
-    if (length > kMaxAnswerBytes - answer.GetDataSize())
-        return Refuse(kQvTolvexErrUnreadable);
-    if (!answer.AddData(data, length)) {
-        answer.Reset();
-        static_cast<void>(Shutdown());
-        return kQvErrOutOfMemory;
-    }
-    return kQvOK;
+    const bool allowed = length <= kMaxAnswerBytes - answer.GetDataSize();
+    if (allowed && answer.AddData(data, length))
+        return kQvOK;
+    // What was collected is useless without the rest: the owner is told why,
+    // and the bytes still to come are ignored.
+    answerFailed = true;
+    answer.Reset();
+    return Refuse(allowed ? kQvErrOutOfMemory : kQvTolvexErrUnreadable);
 }
 
 i32 QvNetClientProtocolTolvex::OnAnswerComplete()
 {
-    if (unanswered > 0)
-        --unanswered;
+    CountDown(unanswered);
     // An answer whose failure was already raised (an error status, a
     // TolvexResponse header) ended its request there: its body is no packet.
     if (answerFailed) {
@@ -129,10 +149,8 @@
     const QvResult parsed =
         QvTolvexPacket::Read(answer.GetBufferPtr(), static_cast<u32>(answer.GetDataSize()), read);
     if (QvFailed(parsed)) {
-        static_cast<void>(ClientCallback(kQvTolvexErrUnreadable, answer.GetBufferPtr(),
-                                         static_cast<u32>(answer.GetDataSize())));
-        answer.Reset();
-        static_cast<void>(Shutdown());
+        // This answer is over: answerFailed stays clear for the next one.
+        static_cast<void>(Refuse(kQvTolvexErrUnreadable));
         return parsed;
     }
     answer.Reset();
@@ -149,9 +167,19 @@
 
 i32 QvNetClientProtocolTolvex::Refuse(QvResult error)
 {
-    answerFailed = true;
-    answer.Reset();
-    static_cast<void>(ClientCallback(error, nullptr, 0));
+    // Raised with the bytes still in answer; a caller that refuses an answer
+    // midway empties it and sets answerFailed first. The address of the child
+    // is only compared: a child let go is not deleted before its thread ends.
+    const IQvNetClient* const refused = GetChild().get();
+    const u32 length = static_cast<u32>(answer.GetDataSize());
+    static_cast<void>(ClientCallback(error, length > 0 ? answer.GetBufferPtr() : nullptr, length));
+    QvLockHold hold(connectionLock);
+    // The owner may have connected anew on this event: the new connection and
+    // what it has collected are not part of the refusal.
+    const IQvNetClient* const current = GetChild().get();
+    if (current != nullptr && current != refused)
+        return error;
+    answer.Reset();
     static_cast<void>(Shutdown());
     return error;
 }
